The shell-route tests for applications opened per document rely on short fixed sleeps, so some checks pass without showing what they claim. The test with one instance per document would also accept a launcher that opens the documents one after another, or that waits only for the first. Checks that an instance never ran look once, right after the launcher returns. No test shows the application still alive after a launcher without `/wait` has ended. Make the order of ends certain, cover more exit code combinations, check the outliving application, and allow a short time for unwanted instances to appear.

The instance application is a small shell script that reads an exit code and an optional pause from its first document, sleeps for that pause, and then executes the probe with a report named after the document. The pause is the only means of ordering that a test has. It says how long an instance lasts, but it cannot relate one instance to another, or an instance to the end of the launcher.

The test with three documents shows the weakness best. Today `a.txt` holds `0 0.4`, `b.txt` holds `5 0.2` and `c.txt` holds `9`, and the comment says that the first ends last. Suppose a launcher ran the three strictly one after another. It would spend 0.4 seconds on the first and 0.2 on the second, run the third, and pass on 5 as the first non-zero code. The three reports would exist with three different pids, so every check would pass although the instances never overlapped.

The all-zero half of that test has a gap of its own. It rewrites `b.txt` and `c.txt` but leaves `0 0.4` in `a.txt`, while `c.txt` gets a pause of 0.3. The check is that the instance of `c.txt` has reported, yet the first instance lasts longer than the third. A launcher that waits only for the first instance therefore still finds the report of `c.txt` in place, and the claim that the launcher returns once all have ended is not really tested.

Longer pauses would not cure this, because the trouble is the missing relation between instances rather than the margin. I let a document carry a third field, which the script reads into `after`. The script polls for `$PROBE_OUT.$after`, which is exactly the name of another instance's report, and only then takes its pause. Documents with one or two fields leave `after` empty and behave as they do now.

The polling needs a limit, or a broken launcher would leave a test hanging. I allow 200 tries with a sleep of 0.05 seconds between them, so an instance gives up after about ten seconds and exits with 99 before it executes the probe. No report is written in that case, so a failed wait shows up both in the exit code and in the missing report. With the strictly sequential launcher, the first instance now waits for a report that cannot come yet, and the result is 99 instead of the expected 5.

A report only proves that the probe has written it, not that the process has ended. That is why I keep a pause of 0.2 seconds after the wait wherever the order of ends matters. The wait fixes the sequence, and the pause gives the previous process time to exit. If that exit were ever slower than the pause, the expected codes would still hold, because they depend on the order of the documents.

With this in place, the three-document test becomes a table. The documents `0 0.2 b.txt`, `5 0.2 c.txt` and `9` give the existing case: the ends come in the order c, b, a, and the code is 5. Changing the 5 to 0 makes the third document the first with a non-zero code, so 9 is expected although that instance ends first. A third case gives the first document code 4 and lets it end last, after the second with 0 and the third with 9, so 4 must win.

The all-zero case turns the order round: `b.txt` waits for the report of `a.txt`, and `c.txt` waits for the report of `b.txt`. The last instance reports at least 0.2 seconds after the second one has reported. A launcher that returns when the first has ended would leave no report of `c.txt` behind at that moment, so this case now tests what its comment says.

I avoid a case in which a non-zero code is already settled while a later document's instance is still running. Whether the launcher lingers there is a separate question that the present checks do not answer. In the three non-zero cases the first document's instance ends last, so the launcher has to stay until then before it knows the first non-zero code. Each case checks all three argument lists and three distinct pids, as the first run does today.

The reports have to be deleted before each case. This matters more than before, because a stale report would satisfy a wait at once and undo the ordering. I therefore unlink all three next to the code that writes the documents, where today only the report of `c.txt` is removed between the two runs.

The same third field serves the launch without `/wait`. A document holding `5 0 go` keeps its instance waiting for a name that no instance reports, and a small `release` helper writes that file from the test. The test expects status 0, no output and no report when the launcher returns, then calls `release("go")` and polls until the report holds the right arguments. If the launcher did wait, the instance would run into its limit and exit without a report, so the last check would fail whatever status came back.

One detail there concerns the output pipes. The harness captures the launcher's stdout and stderr, and the application probably inherits both. If the harness reads them until they are closed, a held instance would keep the run from returning. The script therefore sends its own output to `/dev/null` as soon as it has something to wait for. Instances without a third field keep their output, so an error from the script can still reach the captured text.

The negative checks have a timing problem too. In the test with a missing further document, `instance_ran("a.txt")` is looked at immediately after the launcher returns with 1. An instance wrongly started just before the failure might not have reported yet, and the check would pass. The same holds for `b c.txt` and `d.txt` in the list test, since the launcher could have waited for the first instance alone. I add `instance_turns_up`, which uses the harness's `eventually` to watch for 0.3 seconds, and use it in these three checks.

That watch can still miss an instance that takes longer than 0.3 seconds to start, so it is a stronger check and not a proof. It costs its full length whenever the program behaves, which rules out a generous limit. The positive wait in the test without `/wait` can have ten seconds, because it returns as soon as the condition holds. None of this asks the launcher for new behaviour, and the expected codes follow from the rule that the first non-zero code in document order is passed on.

@@ -133,12 +133,25 @@
 
     /* An application that runs the probe with a report of its own for each
      * instance (report.<name of its first document>) and the exit code that
-     * document holds, after the pause it holds. */
+     * document holds, after the pause it holds. A third word in the document
+     * names what to wait for before the pause: the report of another instance,
+     * or a release() by the test. Meanwhile the launcher's output is not held
+     * open; after some ten seconds in vain it exits with 99 and no report. */
     void add_instances_app(const std::string &id, const std::string &field_code)
     {
         std::string script = root / "instance";
         write_file(script,
-                   "#!/bin/sh\nread code pause <\"$1\" || code=0\n[ -z \"$pause\" ] || PATH=/usr/bin:/bin sleep \"$pause\"\n"
+                   "#!/bin/sh\nread code pause after <\"$1\" || code=0\n"
+                   "if [ -n \"$after\" ]; then\n"
+                   "    exec >/dev/null 2>&1\n"
+                   "    tries=0\n"
+                   "    until [ -e \"$PROBE_OUT.$after\" ]; do\n"
+                   "        [ $tries -lt 200 ] || exit 99\n"
+                   "        tries=$((tries + 1))\n"
+                   "        PATH=/usr/bin:/bin sleep 0.05\n"
+                   "    done\n"
+                   "fi\n"
+                   "[ -z \"$pause\" ] || PATH=/usr/bin:/bin sleep \"$pause\"\n"
                    "PROBE_OUT=\"$PROBE_OUT.${1##*/}\" PROBE_EXIT=$code exec \"" +
                        probe_exe() + "\" \"$@\"\n",
                    0755);
@@ -151,6 +164,15 @@
     /* What the instance that got the document name first reported. */
     probe_report instance(const std::string &name) { return read_probe(report + "." + name); }
     bool instance_ran(const std::string &name) { return access((report + "." + name).c_str(), F_OK) == 0; }
+
+    /* For an instance that must not run: one started by mistake may report a little late. */
+    bool instance_turns_up(const std::string &name)
+    {
+        return eventually([&] { return instance_ran(name); }, 0.3);
+    }
+
+    /* Lets the instances go on whose documents wait for this name. */
+    void release(const std::string &name) { write_file(report + "." + name, ""); }
 
 private:
     std::string defaults;
@@ -180,6 +202,22 @@
         nanosleep(&pause, nullptr);
     }
     EXPECT_EQ(seen().args(), (std::vector<std::string>{probe_exe(), notes}));
+}
+
+TEST_F(Shell, WithoutWaitTheApplicationOutlivesTheLauncher)
+{
+    add_instances_app("held", "%f");
+    std::string notes = work + "/notes.txt";
+    /* Held until the launcher has returned, which cannot know the code 5. */
+    write_file(notes, "5 0 go\n");
+    run_result r = start({"notes.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(instance_ran("notes.txt"));
+
+    release("go");
+    std::vector<std::string> expected = {probe_exe(), notes};
+    EXPECT_TRUE(eventually([&] { return instance_ran("notes.txt") && instance("notes.txt").args() == expected; }, 10));
 }
 
 TEST_F(Shell, NamesReachTheApplicationByteForByte)
@@ -474,8 +512,8 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(instance("a.txt").args(),
               (std::vector<std::string>{probe_exe(), work + "/a.txt", work + "/b c.txt", docs + "/d.txt"}));
-    EXPECT_FALSE(instance_ran("b c.txt"));
-    EXPECT_FALSE(instance_ran("d.txt"));
+    EXPECT_FALSE(instance_turns_up("b c.txt"));
+    EXPECT_FALSE(instance_turns_up("d.txt"));
 }
 
 TEST_F(Shell, FurtherUrlsStayUrls)
@@ -492,28 +530,38 @@
 TEST_F(Shell, FurtherDocumentsGetAnInstanceEachAndTheFirstNonZeroCodeIsPassedOn)
 {
     add_instances_app("single", "%f");
-    /* The first ends last, the third before the second: the order of the
-     * documents decides, not the order of their ends. */
-    write_file(work + "/a.txt", "0 0.4\n");
-    write_file(work + "/b.txt", "5 0.2\n");
-    write_file(work + "/c.txt", "9\n");
-    run_result r = start({"/wait", "a.txt", "b.txt", "c.txt"});
-    EXPECT_EQ(r.status, 5) << r.out << r.err;
-    std::set<std::string> pids;
-    for (std::string name : {"a.txt", "b.txt", "c.txt"}) {
-        probe_report p = instance(name);
-        EXPECT_EQ(p.args(), (std::vector<std::string>{probe_exe(), work + "/" + name})) << name;
-        pids.insert(p.get("pid"));
-    }
-    EXPECT_EQ(pids.size(), 3u);
-
-    /* All zero: 0, once all have ended. */
-    write_file(work + "/b.txt", "0\n");
-    write_file(work + "/c.txt", "0 0.3\n");
-    unlink((report + ".c.txt").c_str());
-    r = start({"/wait", "a.txt", "b.txt", "c.txt"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(instance_ran("c.txt"));
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    /* The order of the documents decides, not the order of their ends. An
+     * instance that waits for a later document's needs both to run at once. */
+    struct {
+        std::vector<std::string> documents;
+        int status;
+    } cases[] = {
+        /* The first ends last, the third before the second. */
+        {{"0 0.2 b.txt", "5 0.2 c.txt", "9"}, 5},
+        {{"0 0.2 b.txt", "0 0.2 c.txt", "9"}, 9},
+        /* The first ends last, the second before the third. */
+        {{"4 0.2 c.txt", "0", "9 0.2 b.txt"}, 4},
+        /* All zero: 0, once all have ended, the third last. */
+        {{"0", "0 0.2 a.txt", "0 0.2 b.txt"}, 0},
+    };
+    for (auto &c : cases) {
+        /* A report left from the case before would end a wait too early. */
+        for (size_t i = 0; i < names.size(); i++) {
+            unlink((report + "." + names[i]).c_str());
+            write_file(work + "/" + names[i], c.documents[i] + "\n");
+        }
+        run_result r = start({"/wait", "a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        std::set<std::string> pids;
+        for (auto &name : names) {
+            EXPECT_TRUE(instance_ran(name)) << name << ", code " << c.status;
+            probe_report p = instance(name);
+            EXPECT_EQ(p.args(), (std::vector<std::string>{probe_exe(), work + "/" + name})) << name;
+            pids.insert(p.get("pid"));
+        }
+        EXPECT_EQ(pids.size(), 3u) << "code " << c.status;
+    }
 }
 
 TEST_F(Shell, MissingFurtherDocumentFailsTheRequest)
@@ -524,7 +572,7 @@
         run_result r = start({"/wait", "a.txt", missing});
         EXPECT_EQ(r.status, 1) << missing;
         EXPECT_EQ(r.out, start_failure(file_not_found_text)) << missing;
-        EXPECT_FALSE(instance_ran("a.txt")) << missing;
+        EXPECT_FALSE(instance_turns_up("a.txt")) << missing;
     }
 }
 
